When a plan has several vehicles with a loan payment and no payoff year, and the finding's location names no single vehicle, the loan payoff walkthrough describes only the first such vehicle. A user who follows it can think the matter is settled while the other loans are still charged for the whole horizon. The walkthrough should also name the other affected vehicles and ask for their payoff years, keeping a long list short in the same way as the text on unassigned assets does. With one affected vehicle, or a finding about one particular vehicle, the text should stay as it is.

In `vehicleLoanPayoffSet`, an empty `id` means that the finding's location names no vehicle, and the code then searches the plan with `std::find_if` and `unpaidLoan`. It keeps the first match in `v` and looks no further. The text is built from `v` alone: its name, its monthly payment, and one sentence asking for "the loan's payoff year". Such a finding probably covers every open-ended vehicle loan at once, so the walkthrough is narrower than the finding it belongs to.

Take a plan with "Truck" at 450 a month and "Van" at 300 a month, both without a payoff year, and a finding located at "vehicles". Today the text says that "Truck" has a loan payment of $450 a month and no payoff year, then asks for the payoff year, and "Van" does not appear. With the new lines those two paragraphs stay, and a third follows: The same applies to "Van". Set the payoff year of that loan too. Once "Truck" has its payoff year, the search should start at "Van", and with no further match the third paragraph is gone.

I could put `in.finding.message` into the text and rely on it to list the vehicles. That would change the text even when only one vehicle is affected, and it would depend on wording that the rule owns. I could also return one step per vehicle, but every step would have the same route and target id, so the user would be sent to the same place several times. Naming the others in one closing paragraph tells the user what remains and keeps the walkthrough at a single step.

A long list needs a limit, and `assetAssignHeir` already has the right rule: it quotes at most four labels and counts the rest. I move that rule into `quotedNames` and call it from both builders, so the two texts cannot drift apart. The asset text must come out the same. One label gives just that label in quotes, four give no tail, and six give four names followed by "and 2 more". The `one` flag now compares `labels.size()` with 1 directly, because `count` has no other purpose there.

For vehicles the limit applies to the others only, since the first one already has its own sentence. With six open-ended loans, the first vehicle is described in full, the next four are quoted, and the tail reads "and 1 more". The closing sentence says "that loan" for a single other vehicle and "each of those loans" for more than one.

Names need some care. `vehicleName` falls back to "this vehicle" when the description, make and year are all blank. That suits the vehicle being described, but in a list of other vehicles it would point at the wrong record. I give the function a `fallback` parameter whose default is the present phrase, so a call with one argument returns what it returns now, and I pass "another vehicle" for the listed ones.

The extra paragraph is built only inside the `id.empty()` branch. A finding that names one vehicle is about that vehicle, so `rest` stays an empty string there, and `paragraphs` should leave an empty part out; a test of the exact text would confirm that. An id whose vehicle has been deleted leaves `v` null as before, because the branch is not entered. The search for others begins one past `first`, so the described vehicle is not repeated, and the others appear in plan order. The bindings reach this through `buildFixIt` and `fixItSteps`, whose signatures do not change.

A test should pin the two-vehicle text exactly, and it should include a paid-off vehicle between the two to show that this one is skipped. It should also cover a single affected vehicle with its present text, a finding located at one vehicle's id while another loan is open, and six open loans for the "and 1 more" tail. An unnamed second vehicle would check the fallback. For the asset walkthrough, cases with one, four and six labels would show that sharing the list rule leaves that text alone.

@@ -136,12 +136,23 @@
   return out;
 }
 
-// Tries the description, then make and year, then a fixed phrase, so the sentence built around the
+// The names in quotes, separated by commas. At most four are quoted and the rest are counted: six
+// names give four followed by "and 2 more", while exactly four give no tail.
+std::string quotedNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 4;
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) shown.push_back(inQuotes(names[i]));
+  std::string out = joinTexts(shown, ", ");
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+// Tries the description, then make and year, then the fallback, so the sentence built around the
 // name always has a subject.
-std::string vehicleName(const plan::Vehicle& v) {
+std::string vehicleName(const plan::Vehicle& v, std::string_view fallback = "this vehicle") {
   std::string name = trimmed(v.description);
   if (name.empty()) name = makeAndYear(v);
-  return name.empty() ? "this vehicle" : name;
+  return name.empty() ? std::string(fallback) : name;
 }
 
 // The record id of a location such as vehicles.<id>: its second dot-separated part.
@@ -227,14 +238,8 @@
   for (const plan::CashAccount& a : p.cashAccounts)
     add(a.description, "Cash account", trustOf(a.trustId), a.bequestAllocations);
   if (labels.empty()) return std::nullopt;
-  const auto count = static_cast<long long>(labels.size());
-  std::vector<std::string> named;
-  // At most four names are quoted and the rest are counted: six unassigned assets give four names
-  // followed by "and 2 more", while exactly four give no tail.
-  for (std::size_t i = 0; i < labels.size() && i < 4; ++i) named.push_back(inQuotes(labels[i]));
-  const std::string list =
-      joinTexts(named, ", ") + (count > 4 ? " and " + std::to_string(count - 4) + " more" : std::string());
-  const bool one = count == 1;
+  const std::string list = quotedNames(labels);
+  const bool one = labels.size() == 1;
   const std::string text = paragraphs(
       {list + (one ? " shows" : " show") +
            " a \"Not assigned\" badge in the list below: there is no trust and no heir split on " +
@@ -328,9 +333,20 @@
   // This is null for an empty id, and the block below then searches the plan instead. An id that
   // names a deleted vehicle also gives null, but no other vehicle is put in its place.
   const plan::Vehicle* v = byId(in.plan.vehicles, id);
+  // The paragraph on the other such vehicles. It stays empty, and paragraphs leaves it out, when
+  // there are none or when the finding is about one vehicle.
+  std::string rest;
   if (id.empty()) {
     const auto first = std::find_if(in.plan.vehicles.begin(), in.plan.vehicles.end(), unpaidLoan);
-    if (first != in.plan.vehicles.end()) v = &*first;
+    if (first != in.plan.vehicles.end()) {
+      v = &*first;
+      std::vector<std::string> others;
+      for (auto it = first + 1; it != in.plan.vehicles.end(); ++it)
+        if (unpaidLoan(*it)) others.push_back(vehicleName(*it, "another vehicle"));
+      if (!others.empty())
+        rest = "The same applies to " + quotedNames(others) + ". Set the payoff year of " +
+               (others.size() == 1 ? "that loan" : "each of those loans") + " too.";
+    }
   }
   // A vehicle found by id has not been tested yet, so this check ends the walkthrough once its
   // payoff year is set or its payment drops to zero.
@@ -339,7 +355,7 @@
       paragraphs({inQuotes(vehicleName(*v)) + " has a loan payment of " + currency(v->monthlyPayment) +
                       " a month and no payoff year, so the plan charges the payment for the whole horizon and "
                       "overstates your budget.",
-                  "Set the loan's payoff year (and the month, if you know it)."});
+                  "Set the loan's payoff year (and the month, if you know it).", rest});
   return std::vector{step("fixit-vehicle-loan-payoff-set", "Set the loan's payoff date", text, "/vehicle",
                           "training-vehicle-loan-payoff")};
 }
